The request tests look only at the last API call a command leaves in the sandbox's journal. A command that sends its POST twice, or calls some other path first, therefore still passes, although the first mistake could create two carnets or send two e-mails. Each tested command should have to send its request exactly once, with no other call except authorization. For the listener, every lookup it makes should have to be a GET for the notified token. When one of these checks on the calls fails, the message should show which calls were sent.

The weakness is in `LastCall`. It walks the journal from the end, skips entries whose `Path` is `/v1/authorize`, and returns the first other entry it meets. Everything before that entry is dropped without comment. Both places that use it then check only the returned entry, so the tests say what the last call was and nothing about how many calls there were or what came earlier.

Take the carnet creation cases, which expect a POST to `/v1/carnet`. Suppose a faulty command leaves three entries: the authorization, a POST to `/v1/carnet`, and the same POST again. Today `LastCall` returns the second POST, its method and target match, and the case passes even though the command has asked for two carnets. With the new lines, the same journal gives two API calls, the check for exactly one fails, and the message lists both POSTs with the status each one got. A correct journal holding the authorization and one POST gives one call and passes as before.

The opposite order matters too. If a command first sent a GET to a wrong path and then the expected PUT, the last entry would still be right and the stray GET would go unseen. Counting the calls catches this as well, so I don't need a separate check for repeated requests and another for unexpected ones.

I replace `LastCall` with `ApiCalls`, which returns all entries except authorizations, in the order received. I considered keeping `LastCall` and adding a counter next to it, but then two functions would each carry the rule about skipping `/v1/authorize`, and they could drift apart. `ApiCalls` returns copies, so the result can be built directly from `Sandbox().Journal()` without pointing into a temporary. The number of entries per command is tiny, so copying costs nothing that matters. An empty result also takes over the role of the null pointer: a command that sends nothing still fails, because its count is zero instead of one.

Expecting exactly one call should hold for the program as it stands. Each command is a fresh process that talks to a sandbox with no fault injected here, so I see no reason for a retry. The charge and carnet ids in the cases are probably unknown to the sandbox, in which case a preliminary lookup would fail before the expected request was ever sent. That is an inference about the program, so the first run of the suite has to confirm it.

The listener needs a slightly different rule. How often it looks a token up is its own policy, and a repeated GET changes nothing on the server, so I don't pin the number. What must hold is that at least one lookup takes place, and that each call is a GET whose target is `/v1/notification/abc.def`. The present lines check only the target of the last call, so a lookup made with the wrong method, or an earlier one with a differently encoded token, would pass. The new loop rejects both.

A bare "expected 1, got 2" would leave the reader guessing, so I add `Listed`, which writes one line per call with its method, target and answered status. The status helps to tell causes apart: a 0 means the connection was dropped, which hints at a retry, while two successful answers point to a command that really performs the operation twice. The command's standard error stays in the message of the count check, as it is in the present null check.

The assertion on the count stays fatal, like the null check it replaces, because `Calls.front()` is only valid when there is a call. The method and target comparisons that follow keep using `Sent`, which now points at that single entry. The comment at the top of the file also has to state the stricter promise, since it describes what these tests guarantee about the wire. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // What the program puts on the wire, read from the sandbox's journal: the
 // library's own request for every operation, so that the command line and a
-// program using the library never disagree on a path or a body.
+// program using the library never disagree on a path or a body. An operation's
+// command sends it once, with no other call but the authorization.
 
 #include <httplib.h>
 #include <support/TestDates.h>
@@ -12,12 +13,21 @@
 
 namespace {
 
-// The last request of the journal other than the authorization; null if none.
-const PagvelaSandbox::TJournalEntry* LastCall(
+// The journal's requests other than the authorizations, in the order received.
+std::vector<PagvelaSandbox::TJournalEntry> ApiCalls(
     const std::vector<PagvelaSandbox::TJournalEntry>& AJournal) {
-  for (auto It = AJournal.rbegin(); It != AJournal.rend(); ++It)
-    if (It->Path != "/v1/authorize") return &*It;
-  return nullptr;
+  std::vector<PagvelaSandbox::TJournalEntry> Calls;
+  for (const auto& Entry : AJournal)
+    if (Entry.Path != "/v1/authorize") Calls.push_back(Entry);
+  return Calls;
+}
+
+// The calls with the status each was answered, a line each, for failure messages.
+std::string Listed(const std::vector<PagvelaSandbox::TJournalEntry>& ACalls) {
+  std::string Text;
+  for (const auto& Call : ACalls)
+    Text += "\nsent: " + Call.Method + " " + Call.Target + " -> " + std::to_string(Call.Status);
+  return Text;
 }
 
 }  // namespace
@@ -97,9 +107,10 @@
   for (const auto& Case : Cases) {
     Sandbox().ClearJournal();
     const TResult R = Run(Case.Args);
-    const auto Journal = Sandbox().Journal();
-    const PagvelaSandbox::TJournalEntry* Sent = LastCall(Journal);
-    ASSERT_NE(Sent, nullptr) << Joined(Case.Args) << "\n" << R.Err;
+    const auto Calls = ApiCalls(Sandbox().Journal());
+    // Exactly one: a POST sent twice would create, or e-mail, twice.
+    ASSERT_EQ(Calls.size(), 1u) << Joined(Case.Args) << Listed(Calls) << "\n" << R.Err;
+    const PagvelaSandbox::TJournalEntry* Sent = &Calls.front();
     EXPECT_EQ(Sent->Method, Case.Method) << Joined(Case.Args);
     EXPECT_EQ(Sent->Target, Case.Target) << Joined(Case.Args);
     for (const auto& Part : Case.InBody)
@@ -126,8 +137,11 @@
   const TResult R = Listener.Finish(std::chrono::seconds(60));
   EXPECT_EQ(R.Exit, 0) << R.Err;
 
-  const auto Journal = Sandbox().Journal();
-  const PagvelaSandbox::TJournalEntry* Sent = LastCall(Journal);
-  ASSERT_NE(Sent, nullptr) << R.Err;
-  EXPECT_EQ(Sent->Target, "/v1/notification/abc.def");
+  // However many lookups it makes, each is for this token.
+  const auto Calls = ApiCalls(Sandbox().Journal());
+  ASSERT_FALSE(Calls.empty()) << R.Err;
+  for (const auto& Call : Calls) {
+    EXPECT_EQ(Call.Method, "GET") << Listed(Calls);
+    EXPECT_EQ(Call.Target, "/v1/notification/abc.def") << Listed(Calls);
+  }
 }
